The summary tables for people lose their alignment when a number has more digits than its column's heading has letters. Five-digit run counts, or byte totals of twelve digits, push the rest of that line to the right. The numbers after them no longer stand under their headings, and the damage note or folder name shifts too. Make each column wide enough for its longest number, with headings, day lines, total and folder lines aligned, and the same column widths in both tables. A summary whose numbers all fit under their headings must print exactly as it does today.

The tables fix each column's width by the length of its heading. Numbers pads every value to std::string(kColumns[i]).size(), and Header prints the same headings with a two-space gap in front. Pad does not cut longer text, which is right, since a cut number would be a wrong number. But a value longer than its heading then takes more room than its column has, and the comment above Pad admits that the rest of the line moves to the right.

The limits are not far away. "Runs" has four letters, so 9999 is the largest run count that fits. "Bytes freed" has eleven characters, so a total of 100 GB or more, which has twelve digits, no longer fits. The Total line is the most exposed, because it adds up the days: every day line can fit while the total does not. A person then compares columns that do not line up, on the very line that matters most.

Take ten days of 1440 runs each. Each day line prints two spaces and 1440, and the next column starts where the heading says. The total is 14400, five digits in a column of four, so every later number on the Total line stands one place to the right of its heading. With widths taken from the data, the "Runs" column becomes five wide: the heading gets one more space in front, each day prints as a space and 1440 after the gap, and 14400 fills the column exactly. All the lines agree again.

The same happens with bytes. A day that freed 250000000000 bytes needs twelve characters under an eleven-character heading, while a day that freed 1200 is padded to eleven. Today the two lines differ by one place from "Bytes trashed" onwards, and the DAMAGED note after the numbers moves with them. With a width of twelve for that column, both values end at the same place and everything after them lines up.

The width of a column therefore has to be known before the first heading is printed, which means going over the summary once beforehand. LogSummary already holds the days, the folders and the total in memory, so this costs one short pass. I start each width at the heading's length and widen it by the length of every number that will be printed in that column. I use the length of the std::to_string result and do not count digits by arithmetic, because that is the very text Pad receives; a minus sign, should one ever occur, is then counted as well.

I considered simply giving the columns a generous fixed width. That would change the output of every ordinary summary, widen lines that are already long, and still only move the limit. Printing the bytes in shortened units would hide the exact values and leave the run count unsolved. Widths that start at the heading and grow only when needed keep today's output for every summary whose numbers fit, which is also what any existing check of the text most probably rests on.

The widths need the same values that Numbers prints, in the same order. Numbers now keeps them in a local array that must match kColumns by position, and the comment on kColumns warns that a heading added alone would leave the last value 0. A second such array for the widths would double that risk. So I let each entry of kColumns hold its heading together with a pointer to the LogTally member it shows. Header, Numbers and the width calculation then all read one list, and a heading cannot be separated from its value. kColumnCount is computed from the array and stays correct.

Both tables are to share one set of widths. The folder table could have its own, but one calculation is simpler, and the reader sees the same column equally wide in both places. The consequence is that a large total also widens the folder table when the folder values alone would fit. I accept that, because the headings and the numbers there widen together. The folders must still be included in the calculation and not assumed to be covered by the total, since nothing in these lines guarantees that a folder's number is never longer.

Header has to pad its headings on the left, since the numbers are right-aligned and the last letter of a heading should stand over the last digit. When the width equals the heading's length, Pad returns the heading as it is, so the result is the same as today. The folder table cuts the two leading spaces with substr(2). That remains correct, because the two-space gap is still written before the padding, whatever the width. The widths are only needed inside the block for a summary with days, as both tables are left out otherwise.

The signature of FormatSummaryText stays as it is, so log_command.cpp, which chooses between it and FormatSummaryTsv, needs no change. The tab-separated rows have no widths and are not affected. Four comments do become inaccurate: the file's opening comment says that the widths come from kColumns, the one on kColumns says that each heading's length is its column's width, the one above Pad describes the shift, and the example of a run count of 3 holds only while the column is four wide. I correct them along with the code.

A test should first pin a summary with small numbers to today's exact text. A second case should use a total of 14400 runs over days of 1440 and check that each heading ends at the same position as the numbers below it, in the day lines and on the Total line. A third should give a single day a twelve-digit bytesFreed, with a damaged day beside it, and check that the damage note starts after the widened columns and that the folder names all start directly under "Folder".

@@ -1,11 +1,14 @@
 /*
  * Lays out a LogSummary in two forms: aligned tables for people and tab-separated rows for
- * scripts. The tables take their headings, order and widths from kColumns through Header and
- * Numbers, while the rows have their own order in TsvNumbers. Both forms go through the days, the
+ * scripts. The tables take their headings, order and numbers from kColumns through Header and
+ * Numbers, with the widths that WidthsFor finds for the whole summary, while the rows have their
+ * own order in TsvNumbers. Both forms go through the days, the
  * total, the folders and then the logs that were not counted.
  */
 #include "run/summary_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "run/log_view.h"
@@ -14,33 +17,56 @@
 
 namespace {
 
-// Numbers lists its values in this same order, and each heading's length is its column's width. A
-// heading added here alone would leave the last value 0.
-constexpr const char* kColumns[] = {"Runs",        "Examined",      "Deleted",  "Trashed",   "Bytes freed",
-                                    "Bytes trashed", "Restored", "Protected", "Errors"};
+// A column of the tables: its heading, whose length is the least width, and the number below it.
+struct Column {
+  const char* heading;
+  std::int64_t LogTally::*value;
+};
+constexpr Column kColumns[] = {
+    {"Runs", &LogTally::runs}, {"Examined", &LogTally::filesExamined}, {"Deleted", &LogTally::filesDeleted},
+    {"Trashed", &LogTally::filesTrashed}, {"Bytes freed", &LogTally::bytesFreed},
+    {"Bytes trashed", &LogTally::bytesTrashed}, {"Restored", &LogTally::filesRestored},
+    {"Protected", &LogTally::filesProtected}, {"Errors", &LogTally::errors}};
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 // The rows for scripts: the restored files and their bytes come after the errors.
 constexpr std::size_t kTsvNumbers = 10;
 
-// Longer text is not cut: a number wider than its heading pushes the rest of its line to the
-// right.
+// Longer text is not cut; the widths of WidthsFor leave room for every heading and number.
 std::string Pad(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string Numbers(const LogTally& t) {
-  const std::int64_t values[kColumnCount] = {t.runs,         t.filesExamined, t.filesDeleted,   t.filesTrashed, t.bytesFreed,
-                                             t.bytesTrashed, t.filesRestored, t.filesProtected, t.errors};
+// One width for each column, in the order of kColumns.
+using Widths = std::array<std::size_t, kColumnCount>;
+
+void Widen(Widths& widths, const LogTally& t) {
+  for (std::size_t i = 0; i < kColumnCount; ++i)
+    widths[i] = std::max(widths[i], std::to_string(t.*kColumns[i].value).size());
+}
+
+// Both tables share these widths: each column is as wide as its heading, or as the longest number
+// that either table shows in it when that is longer.
+Widths WidthsFor(const LogSummary& s) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) widths[i] = std::string(kColumns[i].heading).size();
+  for (const DaySummary& d : s.days) Widen(widths, d.tally);
+  for (const FolderSummary& f : s.folders) Widen(widths, f.tally);
+  Widen(widths, s.total);
+  return widths;
+}
+
+std::string Numbers(const LogTally& t, const Widths& widths) {
   std::string out;
-  // A run count of 3 takes the two-space gap and then three more spaces, to end under the last
-  // letter of "Runs".
-  for (std::size_t i = 0; i < kColumnCount; ++i) out += "  " + Pad(std::to_string(values[i]), std::string(kColumns[i]).size());
+  // In a column four wide, a run count of 3 takes the two-space gap and then three more spaces, to
+  // end under the last letter of "Runs".
+  for (std::size_t i = 0; i < kColumnCount; ++i) out += "  " + Pad(std::to_string(t.*kColumns[i].value), widths[i]);
   return out;
 }
 
-std::string Header() {
+// The headings end where their numbers end.
+std::string Header(const Widths& widths) {
   std::string out;
-  for (const char* c : kColumns) out += std::string("  ") + c;
+  for (std::size_t i = 0; i < kColumnCount; ++i) out += "  " + Pad(kColumns[i].heading, widths[i]);
   return out;
 }
 
@@ -73,18 +99,20 @@
   if (s.days.empty()) out += "\nNo logs" + std::string(lastDays ? " in these days" : "") + ".\n";
   // With no days both tables are left out, yet logs that could not be read are still listed below.
   if (!s.days.empty()) {
-    out += "\nDay       " + Header() + "\n";
+    const Widths widths = WidthsFor(s);
+    out += "\nDay       " + Header(widths) + "\n";
     for (const DaySummary& d : s.days) {
-      out += Day(d) + Numbers(d.tally);
+      out += Day(d) + Numbers(d.tally, widths);
       if (d.damage)
         out += "  DAMAGED at byte " + std::to_string(d.damage->offset) + ": counted up to there";
       out += "\n";
     }
-    out += "Total     " + Numbers(s.total) + "\n";
+    out += "Total     " + Numbers(s.total, widths) + "\n";
     // The numbers open these lines, so the two leading spaces are cut; the folder comes last
     // because its length varies.
-    out += "\n" + Header().substr(2) + "  Folder\n";
-    for (const FolderSummary& f : s.folders) out += Numbers(f.tally).substr(2) + "  " + ShowText(f.folder, false) + "\n";
+    out += "\n" + Header(widths).substr(2) + "  Folder\n";
+    for (const FolderSummary& f : s.folders)
+      out += Numbers(f.tally, widths).substr(2) + "  " + ShowText(f.folder, false) + "\n";
   }
   if (!s.unread.empty()) {
     out += "\nNot counted:\n";
